The connection command of vantrel-cli can add and remove a connection but cannot change a stored one. When a device gets a new address, port, folder or name, the user has to remove the record and add it again, which throws away its password along with it. Add a `modify` action that takes `--name` and new values for any of the stored fields, with `--rename` for the name. Values not given stay as they are, and so does the login. A bad value, an empty one, a name already taken or a call that changes nothing is refused with status 2. The help and the message listing the actions should include it.

The command accepts list, add, remove, login and trust, and `isAction()` turns away anything else. None of these can alter a field of an existing connection record: add appends a new record, remove deletes one, and login and trust concern only how the device is reached. A user whose device moves to another port therefore has to remove the record and add a new one.

That workaround costs more than typing. The command's own summary says that remove deletes the connection together with its password. The list reads the access columns by the record's id, so whatever is stored about a device's login hangs on that id, and a record added anew probably gets a different one. The chart table also has a `LoadTableId` column, so charts probably point at the connection's id as well. Changing the record in place keeps the id, and everything keyed by it stays attached.

I want the new action to reuse the table that add and remove already work on. `Table` offers `edit()`, `setValue()` and `post()`, which is the same path as add's `append()` and `post()`. Writing an UPDATE statement by hand through `Database` would bypass the table's `recordCheck`, so I rule it out.

The options need one small distinction. On add, `--name` is the value to store, but on modify it has to say which record is meant. The new name therefore needs an option of its own, and `--rename` is the obvious word. `kColumns` already pairs each field with its add option, so I give each entry a second option, `changedBy`, which is the same word for every field but the name. `changeOptions()` collects these, and the allowed options, the early check and the assignment all draw on that one table.

Some refusals need no database. `changeProblem()` runs from `checkConnection()` and rejects a new value that is given but empty, because an unset shell variable would otherwise blank a stored field. It also rejects a call with only `--name`, since such a call would report success after doing nothing. The message for that case is built from `changeOptions()`, so it cannot drift away from the options accepted.

The other values cannot be judged that early. `connectionProblem()` takes the url, address, port and extension together, and a modify call may bring just one of them. Passing empty strings for the missing ones could make it complain about fields the user never touched. I therefore run it in `modifyRecord()`, once the record is found, on the option's value where one is given and on the stored text elsewhere. Its message goes through `refuse()`, so a bad port gives 2, as it does on add. For the name I pass only `--rename`, which is empty when not given, and the other commands likewise pass no name.

The merged values are computed before `edit()` rather than read back from the edited row. `setValue()` may convert to the column's type, and I do not want a malformed port to fail there as an exception, which would end in status 1. Checking first also means a refusal leaves the table in browse state with nothing to cancel.

The name lookups need the same protection as add's. Its comment explains that reading the table anew inside the write transaction makes simultaneous adds store a name once, and a rename can collide in exactly the same way. So `modifyRecord()` opens a `WriteTransaction`, refreshes, and only then searches. It looks for `--name` first, so a mistyped name is reported as unknown even when the new name is also taken. It then looks for the new name, unless it equals the old one. A successful search would move the cursor, and I do not want to rely on what a failed one does, so I remember `recNo()` and return to it with `moveTo()` before reading the stored values. Any refusal returns before `commit()`, and the transaction rolls back.

The save folder has one trap. Add always calls `makeFoldersAbsolute()`, which resolves a relative folder against the current directory. If modify did so unconditionally, changing only the port of a record that happens to hold a relative folder would silently tie that folder to wherever the command was started. The folder is therefore made absolute only when `--save` is given.

Take a connection called boiler with address logger1, port 80 and the default path, and the call `connection modify --name boiler --port 8080`. Today `isAction()` returns false for modify and the user gets "a list, az add, a remove, a login vagy a trust kell". With the new code `changeProblem()` finds `--port` set and not empty, the check sees logger1 with 8080 and the stored path, and only the Port field is assigned before `post()` and `commit()`. The command prints nothing on success, as add and remove do.

Now suppose a second connection called pump exists, and the call is `connection modify --name boiler --rename pump`. The present code refuses it as well, since the command has neither a modify action nor a `--rename` option. The new code finds boiler, then finds pump, and refuses with "már van ilyen nevű kapcsolat: 'pump'" and status 2, leaving both records alone. With `--rename boiler` instead, the duplicate search is skipped and the record is stored with the name it had.

`runAction()` is currently a single chain of branches, with remove as the unnamed else. A fourth branch with its own transaction, two lookups and a merged check would make it hard to follow. I give each action a function of its own and leave `runAction()` to dispatch. List, add and remove keep their statements, order and messages. `runAccess()` needs no new logic, because it already returns -1 for anything that is not login, trust or an add with access options; only its comment has to name modify.

The visible texts change in a few places. The message for an unknown action lists modify, and the summary and forms describe it. The help for `--url` and `--ext` mentions a default, which would be misleading for modify, where leaving them out keeps the stored value. I tie that default to add explicitly. If a manual page is generated from these definitions and kept in the repository, it probably needs regenerating.

Tests should pin down that changing one field leaves the other fields, the id and the stored access as they were. They should also cover renaming to a free name, to a taken one and to the same one, an unknown `--name`, an empty value, a call with only `--name`, and an out-of-range port giving 2 with the record unchanged. One more case is worth having: a stored relative folder must survive a port change, while a relative `--save` becomes absolute. I still have to check that `SqlTable` stores an update inside an open transaction as readily as it does add's insert; I expect it does, since both go through `post()`.

@@ -1,9 +1,10 @@
 /*
- * Implements the connection command, whose actions are list, add, remove, login and trust.
- * checkConnection() runs before the application starts and vets the action, which options may go
- * with it, which are required, and the values add would store. connection() then opens the
- * database through a Workspace and passes list, add and remove to runAction() on the connection
- * table. After that, runAccess() handles login, trust, and add when access options were given,
+ * Implements the connection command, whose actions are list, add, modify, remove, login and
+ * trust. checkConnection() runs before the application starts and vets the action, which options
+ * may go with it, which are required, and the values add would store. connection() then opens the
+ * database through a Workspace and passes list, add, modify and remove to runAction() on the
+ * connection table; modify's values are vetted there, together with the stored ones they join.
+ * After that, runAccess() handles login, trust, and add when access options were given,
  * through the AccessStore and the workspace's secret store. A refusal prints one line tagged with
  * the action on stderr and gives 2, a thrown exception gives 1, and any message counted by the
  * interaction after opening gives 1.
@@ -38,15 +39,49 @@
 namespace {
 
 // The connection record's fields as the list prints them, and the options
-// that fill them on add.
+// that fill them on add and on modify.
 const struct {
     // References to the column-name strings; the array order is the list's column order and the
-    // order add applies the options in.
+    // order add and modify apply the options in.
     const QString &field;
     const char *option;
-} kColumns[] = {{ConnectionCol::name, "name"},     {ConnectionCol::IpAddress, "address"},
-                {ConnectionCol::Port, "port"},     {ConnectionCol::url, "url"},
-                {ConnectionCol::Extension, "ext"}, {ConnectionCol::savepath, "save"}};
+    // The option modify takes the new value from. It differs for the name alone, because --name
+    // says there which record is meant.
+    const char *changedBy;
+} kColumns[] = {{ConnectionCol::name, "name", "rename"},
+                {ConnectionCol::IpAddress, "address", "address"},
+                {ConnectionCol::Port, "port", "port"},
+                {ConnectionCol::url, "url", "url"},
+                {ConnectionCol::Extension, "ext", "ext"},
+                {ConnectionCol::savepath, "save", "save"}};
+
+// The options that bring modify a new value.
+QStringList changeOptions()
+{
+    QStringList options;
+    for (const auto &c : kColumns)
+        options << QString::fromLatin1(c.changedBy);
+    return options;
+}
+
+// What is wrong with modify's new values as far as the arguments alone tell:
+// an empty one, or none at all. Empty when nothing.
+QString changeProblem(const QCommandLineParser &args)
+{
+    bool any = false;
+    for (const QString &option : changeOptions()) {
+        if (!args.isSet(option))
+            continue;
+        // An empty value is more likely an unset shell variable than a wish to blank the field.
+        if (args.value(option).isEmpty())
+            return QStringLiteral("a --%1 értéke nem lehet üres").arg(option);
+        any = true;
+    }
+    if (!any)
+        return QStringLiteral("a modify mellé legalább egy új érték is kell (--%1)")
+            .arg(changeOptions().join(QStringLiteral(", --")));
+    return {};
+}
 
 // Options each way of the command accepts besides --db.
 QStringList optionsOf(const QString &action)
@@ -56,6 +91,8 @@
     const QStringList access{"user", "password-stdin", "ca", "plain-basic"};
     if (action == QLatin1String("add"))
         return QStringList{"name", "address", "port", "save", "url", "ext"} + access;
+    if (action == QLatin1String("modify"))
+        return QStringList{"name"} + changeOptions();
     if (action == QLatin1String("login"))
         return QStringList{"name"} + access;
     if (action == QLatin1String("trust"))
@@ -68,7 +105,7 @@
 
 bool isAction(const QString &action)
 {
-    for (const char *known : {"list", "add", "remove", "login", "trust"})
+    for (const char *known : {"list", "add", "modify", "remove", "login", "trust"})
         if (action == QLatin1String(known))
             return true;
     return false;
@@ -123,6 +160,8 @@
 
 // connection list [--db FILE]
 // connection add --name N --address A --port P --save DIR [--url U] [--ext E] [--db FILE]
+// connection modify --name N [--rename M] [--address A] [--port P] [--save DIR] [--url U]
+//                   [--ext E] [--db FILE]
 // connection remove --name N [--db FILE]
 QString checkConnection(const QCommandLineParser &args)
 {
@@ -130,7 +169,7 @@
     const QStringList plain = args.positionalArguments();
     const QString action = plain.isEmpty() ? QString() : plain.first();
     if (!isAction(action))
-        return QStringLiteral("a list, az add, a remove, a login vagy a trust kell");
+        return QStringLiteral("a list, az add, a modify, a remove, a login vagy a trust kell");
     // --db is allowed with every action, so an option such as --fingerprint given with login is
     // rejected here.
     const QStringList allowed = optionsOf(action) << QStringLiteral("db");
@@ -138,7 +177,8 @@
         if (!allowed.contains(given))
             return QStringLiteral("a --%1 nem adható meg a(z) %2 mellett").arg(given, action);
     // isEmpty() catches both an option left out and one given an empty value; list requires
-    // nothing, while remove, login and trust need only --name.
+    // nothing, while remove, login and trust need only --name. modify needs a new value besides
+    // --name, which changeProblem() checks below.
     const QStringList required = action == QLatin1String("add")
                                      ? QStringList{"name", "address", "port", "save"}
                                  : action == QLatin1String("list") ? QStringList{}
@@ -151,6 +191,9 @@
     if (args.isSet(QStringLiteral("fingerprint"))
         && !isFingerprint(args.value(QStringLiteral("fingerprint"))))
         return QStringLiteral("a --fingerprint a kulcs SHA-256 lenyomata: 64 hexadecimális jegy");
+    // The new values are checked with the stored ones once the record is read; see modifyRecord().
+    if (action == QLatin1String("modify"))
+        return changeProblem(args);
     if (action == QLatin1String("add")) {
         // Without --url the check sees the default path the new record would get, so it tests what
         // would be stored.
@@ -164,55 +207,125 @@
     return {};
 }
 
-// Prints the records, or adds or removes one; the status when refused, else 0.
+// Prints the records as CSV below a header line.
+static void listRecords(const Database &db, Table &T)
+{
+    QStringList header;
+    for (const auto &c : kColumns)
+        header << c.field;
+    // How the device is reached, the password left out.
+    header << QStringLiteral("user") << QStringLiteral("pin") << QStringLiteral("cafile");
+    // The header's end state is ignored here; a closed output is noticed at the first row.
+    print(header.join(QLatin1Char(',')));
+    for (T.first(); !T.eof(); T.next()) {
+        QStringList line;
+        for (const auto &c : kColumns)
+            line << csvField(T.text(c.field));
+        // The three access columns named in the header follow from the record's id, after the
+        // connection fields.
+        for (const QString &access : accessColumns(db, T.value(Col::id).toLongLong()))
+            line << csvField(access);
+        if (!print(line.join(QLatin1Char(','))))
+            break; // the output has ended
+    }
+}
+
+// Adds a record of the options' values; the status when refused, else 0.
+static int addRecord(const Database &db, Table &T, const QCommandLineParser &args,
+                     const std::function<int(const QString &)> &refuse)
+{
+    const QString name = args.value(QStringLiteral("name"));
+    // The search for the name reads the table anew inside the write
+    // transaction of the insert, so adds at once add a name once.
+    WriteTransaction transaction(db);
+    T.refresh();
+    if (T.locate(ConnectionCol::name, name))
+        return refuse(QStringLiteral("már van ilyen nevű kapcsolat: '%1'").arg(name));
+    // Only the options actually given overwrite the appended record's defaults, so a missing
+    // --url or --ext keeps the default.
+    T.append(); // the new record's defaults come with it
+    for (const auto &c : kColumns)
+        if (args.isSet(QString::fromLatin1(c.option)))
+            T.setValue(c.field, args.value(QString::fromLatin1(c.option)));
+    // Per --save's help, a relative folder becomes absolute before the record is posted.
+    makeFoldersAbsolute(T);
+    T.post();
+    // A refusal above returns before this line, so a duplicate name never reaches the commit.
+    transaction.commit();
+    return 0;
+}
+
+// Gives the named record the options' values; what they leave out stays, and
+// so does its id, by which its access is kept. The status when refused, else 0.
+static int modifyRecord(const Database &db, Table &T, const QCommandLineParser &args,
+                        const std::function<int(const QString &)> &refuse)
+{
+    const QString name = args.value(QStringLiteral("name"));
+    const QString newName = args.value(QStringLiteral("rename")); // empty when not given
+    // As on add, the names are searched inside the write transaction, so no
+    // other writer can take the new name before it is stored.
+    WriteTransaction transaction(db);
+    T.refresh();
+    if (!T.locate(ConnectionCol::name, name))
+        return refuse(QStringLiteral("nincs ilyen nevű kapcsolat: '%1'").arg(name));
+    const int row = T.recNo();
+    // The record's own name is no duplicate of itself.
+    if (!newName.isEmpty() && newName != name && T.locate(ConnectionCol::name, newName))
+        return refuse(QStringLiteral("már van ilyen nevű kapcsolat: '%1'").arg(newName));
+    T.moveTo(row); // the search for the new name may have left the record
+
+    // The value a field is to have: the option's, else the stored one.
+    const auto wanted = [&T, &args](const QString &field) {
+        for (const auto &c : kColumns)
+            if (c.field == field && args.isSet(QString::fromLatin1(c.changedBy)))
+                return args.value(QString::fromLatin1(c.changedBy));
+        return T.text(field);
+    };
+    // The values are checked as they will stand together, before the record is touched. A name
+    // that stays is not checked again.
+    const QString problem =
+        connectionProblem(newName, wanted(ConnectionCol::url), wanted(ConnectionCol::IpAddress),
+                          wanted(ConnectionCol::Port), wanted(ConnectionCol::Extension));
+    if (!problem.isEmpty())
+        return refuse(problem);
+
+    T.edit();
+    for (const auto &c : kColumns)
+        if (args.isSet(QString::fromLatin1(c.changedBy)))
+            T.setValue(c.field, args.value(QString::fromLatin1(c.changedBy)));
+    // Only a folder given now is relative to the current directory; a stored one stays as it is.
+    if (args.isSet(QStringLiteral("save")))
+        makeFoldersAbsolute(T);
+    T.post();
+    transaction.commit();
+    return 0;
+}
+
+// Removes the named record; the status when refused, else 0.
+static int removeRecord(Table &T, const QCommandLineParser &args,
+                        const std::function<int(const QString &)> &refuse)
+{
+    const QString name = args.value(QStringLiteral("name"));
+    // remove looks the name up in the loaded table, with no refresh or transaction as add has.
+    if (!T.locate(ConnectionCol::name, name))
+        return refuse(QStringLiteral("nincs ilyen nevű kapcsolat: '%1'").arg(name));
+    T.remove();
+    return 0;
+}
+
+// Prints the records, or adds, modifies or removes one; the status when
+// refused, else 0.
 static int runAction(const Database &db, Table &T, const QString &action,
                      const QCommandLineParser &args,
                      const std::function<int(const QString &)> &refuse)
 {
-    const QString name = args.value(QStringLiteral("name"));
-    if (action == QLatin1String("list")) {
-        QStringList header;
-        for (const auto &c : kColumns)
-            header << c.field;
-        // How the device is reached, the password left out.
-        header << QStringLiteral("user") << QStringLiteral("pin") << QStringLiteral("cafile");
-        // The header's end state is ignored here; a closed output is noticed at the first row.
-        print(header.join(QLatin1Char(',')));
-        for (T.first(); !T.eof(); T.next()) {
-            QStringList line;
-            for (const auto &c : kColumns)
-                line << csvField(T.text(c.field));
-            // The three access columns named in the header follow from the record's id, after the
-            // connection fields.
-            for (const QString &access : accessColumns(db, T.value(Col::id).toLongLong()))
-                line << csvField(access);
-            if (!print(line.join(QLatin1Char(','))))
-                break; // the output has ended
-        }
-    } else if (action == QLatin1String("add")) {
-        // The search for the name reads the table anew inside the write
-        // transaction of the insert, so adds at once add a name once.
-        WriteTransaction transaction(db);
-        T.refresh();
-        if (T.locate(ConnectionCol::name, name))
-            return refuse(QStringLiteral("már van ilyen nevű kapcsolat: '%1'").arg(name));
-        // Only the options actually given overwrite the appended record's defaults, so a missing
-        // --url or --ext keeps the default.
-        T.append(); // the new record's defaults come with it
-        for (const auto &c : kColumns)
-            if (args.isSet(QString::fromLatin1(c.option)))
-                T.setValue(c.field, args.value(QString::fromLatin1(c.option)));
-        // Per --save's help, a relative folder becomes absolute before the record is posted.
-        makeFoldersAbsolute(T);
-        T.post();
-        // A refusal above returns before this line, so a duplicate name never reaches the commit.
-        transaction.commit();
-    } else {
-        // remove looks the name up in the loaded table, with no refresh or transaction as add has.
-        if (!T.locate(ConnectionCol::name, name))
-            return refuse(QStringLiteral("nincs ilyen nevű kapcsolat: '%1'").arg(name));
-        T.remove();
-    }
+    if (action == QLatin1String("add"))
+        return addRecord(db, T, args, refuse);
+    if (action == QLatin1String("modify"))
+        return modifyRecord(db, T, args, refuse);
+    if (action == QLatin1String("remove"))
+        return removeRecord(T, args, refuse);
+    listRecords(db, T);
     return 0;
 }
 
@@ -297,8 +410,8 @@
 int runAccess(Workspace &core, const QString &action, const QCommandLineParser &args,
               const std::function<int(const QString &)> &refuse)
 {
-    // Returns -1 for list, remove, and add without access options; the caller treats only a
-    // positive value as a failure, so 0 and -1 both continue.
+    // Returns -1 for list, modify, remove, and add without access options; the caller treats only
+    // a positive value as a failure, so 0 and -1 both continue.
     if (action != QLatin1String("login") && action != QLatin1String("trust")
         && !(action == QLatin1String("add") && accessGiven(args)))
         return -1;
@@ -375,24 +488,29 @@
         "connection",
         "A kapcsolatok kezelése: list kiírja őket CSV-ként (a belépés felhasználójával, "
         "és hogy van-e rögzített kulcsa és CA-fájlja, jelszó nélkül), add felvesz egyet, ahogy a "
-        "Hozzáad gomb, remove törli az adott nevűt a jelszavával együtt, login beállítja a "
+        "Hozzáad gomb, modify átírja az adott nevű megadott adatait (a többi és a belépése "
+        "megmarad), remove törli az adott nevűt a jelszavával együtt, login beállítja a "
         "belépését, trust "
         "megmutatja a készülék tanúsítványát és rögzítheti a kulcsát.",
         {"connection list [--db FÁJL]",
          "connection add --name N --address A --port P --save MAPPA [--url U] [--ext E]"
          " [--db FÁJL]",
+         "connection modify --name N [--rename M] [--address A] [--port P] [--save MAPPA] "
+         "[--url U] [--ext E] [--db FÁJL]",
          "connection remove --name N [--db FÁJL]",
          "connection login --name N [--user U] [--password-stdin] [--ca FÁJL] "
          "[--plain-basic] [--db FÁJL]",
          "connection trust --name N [--fingerprint HEX] [--db FÁJL]"},
         {valued("name", "N", "a kapcsolat neve"),
+         valued("rename", "M", "a modify erre a névre nevezi át a kapcsolatot"),
          valued("address", "A", "a készülék gépneve vagy IP címe"),
          valued("port", "P", "a készülék portja (1–65535)"),
          valued("save", "MAPPA", "a mentés mappája (a relatív útvonal abszolút lesz)"),
          valued("url", "U",
-                "a naplók útvonala a készüléken (alapesetben "
+                "a naplók útvonala a készüléken (az add mellett alapesetben "
                 "/services/ftp/removable/data/LOG/)"),
-         valued("ext", "E", "a letöltendő fájlok kiterjesztése (alapesetben .dat)"),
+         valued("ext", "E",
+                "a letöltendő fájlok kiterjesztése (az add mellett alapesetben .dat)"),
          valued("user", "U", "a felhasználónév, amellyel a készülékre belép"),
          flag("password-stdin",
               "a jelszó a szabványos bemenetről (terminálon visszhang nélkül kérdezi); "
